The FEN reader and the function that sets the en-passant pawn both accept a stream for their messages and use standard output when none is given. The tests for this reader only exercise the standard-output default, so messages that ignored the caller's stream, or went to both places, would pass unnoticed. Please cover the case where the caller names a stream. The castling and en-passant messages should arrive there with the same text and count as on the console, nothing should reach standard output, and the resulting castling rights and en-passant pawn should be the same.

Both read_fen and set_en_passant_from_fen take a third parameter, report, which defaults to std::cout. The header promises that problems with the castling letters and the en-passant file are reported on that stream. The tests use only the default: read_fen_output calls read_fen(engine, fen) inside output_of and returns whatever reached standard output. The parameter is therefore part of the reader's interface, yet no check here depends on it.

That leaves room for a quiet mistake. If one of the two messages were written straight to std::cout, every present expectation would still hold, because with the default argument the two streams are the same object. A caller that passes its own stream would then miss the message, and standard output would carry a line that the caller meant to keep off it. For an engine that speaks a protocol on standard output, a stray line is probably worse than a missing one.

A check on the named stream alone is not enough. Writing to both places would satisfy it, so each reading has to be observed on both sides. I add a small struct, ReportedOutput, with the members report and console, and a helper, read_fen_reported, that fills it. The helper passes an std::ostringstream to read_fen and wraps the call in output_of, so one reading yields both texts.

I considered giving read_fen_output an optional stream instead. That would make one helper return the console text in both uses and leave the report text to each caller, which is easy to forget to check. A separate helper keeps the existing checks exactly as they are, and its result makes both halves explicit at the point of use.

The castling and en-passant tables already pair each FEN with its message and with the state of the board afterwards, so copying their cases into a second table would be wasteful. I extend the two loops instead: after the present checks, each case is read again through read_fen_reported. The expected message is then compared with the report member, and the console member must be empty. In the castling loop the expected text is the concatenation of c.errors copies of CASTLING_ERROR, so the number of messages is pinned as well as their wording.

The second reading has one trap. The first reading has already put the right position on the board, so a repeated check of castling_field or en_passant_pawn would pass even if the second call did nothing at all. For that reason read_fen_reported first sets an empty board with set_fen_silently. Whatever the board holds afterwards then comes from the reading under test, and the repeated state checks mean something.

Take the text "4k3/8/8/8/8/8/8/4K3 w K", where White's king has no rook beside it on h1. Through read_fen_output the result is CASTLING_ERROR, and that says nothing about a named stream. Through read_fen_reported, report equals CASTLING_ERROR and console is "". Likewise "4k3/8/8/8/4P3/8/8/4K3 w - e3" gives EN_PASSANT_ERROR in report and an empty console, because with White to move the reader looks for a black pawn on e5 and finds none.

A stream belongs to its caller, who may read several positions with it, so I also want a test with one stream across several calls. It starts with the text "before\n" in the stream, then reads a position with a castling problem, a clean one, and one with an en-passant problem. The stream must end as the earlier text followed by the two messages in that order. A final reading without a stream must return its message on standard output and leave the named stream unchanged, which shows that the choice of stream lasts for one call only.

The en-passant function can also be called directly, so it gets its own test. With a white pawn on e4 and Black to move, file 4 is the d-file, since file 0 is the h-file, and there is no pawn on d4. The message must land in the named stream and en_passant_pawn must stay nullptr. File 3 is then the e-file: the call sets the pawn on e4 and adds nothing to the stream. Using one stream for both calls shows that a successful call is silent there too.

I deliberately leave out a FEN text that has both problems at once. The order of the two messages within a single reading is not something the interface states, and a test should not fix it by accident. The helper and the new tests use std::ostringstream by name, so the file includes <sstream> itself, and the opening comment now mentions the stream as part of what is covered. The existing expectations all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // FEN reader: placement quirks, side, castling letters, the en-passant field
-// and the reader's two messages.
+// and the reader's two messages, with the stream they are written to.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "support/test_board.h"
 
@@ -11,6 +12,21 @@
 
 std::string read_fen_output(Engine& engine, const std::string& fen) {
   return output_of([&] { read_fen(engine, fen); });
+}
+
+// What a reading writes when the caller names a stream for the messages.
+struct ReportedOutput {
+  std::string report;   // the text on the named stream
+  std::string console;  // what reached standard output all the same
+};
+
+// Starts from an empty board, so that what the board holds afterwards comes
+// from this reading.
+ReportedOutput read_fen_reported(Engine& engine, const std::string& fen) {
+  set_fen_silently(engine, "8/8/8/8/8/8/8/8 w -");
+  std::ostringstream report;
+  const std::string console = output_of([&] { read_fen(engine, fen, report); });
+  return {report.str(), console};
 }
 
 // The castling field of write_fen: what follows the side letter and its space.
@@ -151,6 +167,10 @@
     std::string expected;
     for (int i = 0; i < c.errors; ++i) expected += CASTLING_ERROR;
     EXPECT_EQ(read_fen_output(engine, c.fen), expected) << c.fen;
+    EXPECT_EQ(castling_field(engine), c.rights) << c.fen;
+    const ReportedOutput reported = read_fen_reported(engine, c.fen);
+    EXPECT_EQ(reported.report, expected) << c.fen;
+    EXPECT_EQ(reported.console, "") << c.fen;
     EXPECT_EQ(castling_field(engine), c.rights) << c.fen;
   }
 }
@@ -190,6 +210,10 @@
   for (const EnPassantCase& c : cases) {
     EXPECT_EQ(read_fen_output(engine, c.fen), c.error ? EN_PASSANT_ERROR : "") << c.fen;
     EXPECT_EQ(square_name(engine.board.en_passant_pawn), c.pawn) << c.fen;
+    const ReportedOutput reported = read_fen_reported(engine, c.fen);
+    EXPECT_EQ(reported.report, c.error ? EN_PASSANT_ERROR : "") << c.fen;
+    EXPECT_EQ(reported.console, "") << c.fen;
+    EXPECT_EQ(square_name(engine.board.en_passant_pawn), c.pawn) << c.fen;
   }
 }
 
@@ -207,6 +231,24 @@
   EXPECT_EQ(write_fen(engine), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq");
 }
 
+TEST(ReadFen, NamedStreamCollectsTheMessagesOfSeveralReadings) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  std::ostringstream report;
+  report << "before\n";
+  const std::string console = output_of([&] {
+    read_fen(engine, "4k3/8/8/8/8/8/8/4K3 w K", report);
+    read_fen(engine, "4k3/8/8/8/8/8/8/4K3 w -", report);  // nothing to report
+    read_fen(engine, "4k3/8/8/8/4P3/8/8/4K3 w - e3", report);
+  });
+  const std::string expected = "before\n" + CASTLING_ERROR + EN_PASSANT_ERROR;
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(report.str(), expected);
+  // the stream serves its own calls only: without one, standard output again
+  EXPECT_EQ(read_fen_output(engine, "4k3/8/8/8/8/8/8/4K3 w K"), CASTLING_ERROR);
+  EXPECT_EQ(report.str(), expected);
+}
+
 TEST(SetEnPassantFromFen, IgnoresFilesOffTheBoard) {
   TestEngine own;
   Engine& engine = own.engine;
@@ -219,4 +261,17 @@
   EXPECT_EQ(square_name(engine.board.en_passant_pawn), "e4");
 }
 
+TEST(SetEnPassantFromFen, WritesItsMessageToTheNamedStream) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  set_fen_silently(engine, "4k3/8/8/8/4P3/8/8/4K3 b -");
+  std::ostringstream report;
+  EXPECT_EQ(output_of([&] { set_en_passant_from_fen(engine, 4, report); }), "");  // d-file: no pawn on d4
+  EXPECT_EQ(report.str(), EN_PASSANT_ERROR);
+  EXPECT_EQ(engine.board.en_passant_pawn, nullptr);
+  EXPECT_EQ(output_of([&] { set_en_passant_from_fen(engine, 3, report); }), "");  // e-file
+  EXPECT_EQ(report.str(), EN_PASSANT_ERROR);  // nothing more
+  EXPECT_EQ(square_name(engine.board.en_passant_pawn), "e4");
+}
+
 }  // namespace
